The tests for the recording check verify too little. For each sample file they compare only the kind and the problem that the writers' check reports, so a wrong record count, torn-byte count or last number goes unnoticed. The milder readers' check is tried on a single file, and opening a recording the way the tools do is not tried there. We want each sample file judged at both depths, with recordings cut at the front or missing a middle record among the samples, and the step from looking at a locked file to emptying it covered too.

The table-driven test at the end of these tests writes each sample to disk, takes the recording lock, calls checkLocked and compares two fields of the answer, kind and problem. That is the writers' depth, the strict one. The readers' depth then gets a single try: the file named "no opening mark" is opened through a RecordReader and must pass CheckRecording at CheckDepth::Readable.

RecordingCheck carries more than those two fields. It also has records, tornBytes, firstNumber and lastNumber, and the present assertions look at none of them. Take the "torn recording" sample: it is sound.bytes() plus "abc", that is four records and 3 stray bytes, 323 bytes in all. A check that reported 5 records, or tornBytes of 0, would still satisfy this test as long as kind stayed Recording and problem stayed None.

The readers' depth has the wider gap. Its documented rule is that the first record is numbered 0 and the last whole one count - 1, and nothing else. One accepted file says little about that rule, because a readers' check that accepted every file would pass too. The "text" and "zeros" samples, which must fail at both depths, are only ever shown to the writers' check.

The "time 1899" sample shows the same gap from the other side. It has the two system marks and one data record, so it is 240 bytes with sound numbering. Under the present lines it must give BadTime to the writer, and the readers' check is never asked about it. Under the new lines it must also come back as Recording with problem None at the readable depth, with 3 records and a last number of 2.

I keep one table and judge each row at both depths. The depths differ in a simple way: either the readers' check passes a file, or it refuses the file for the same reason as the writers' check. A single bool named readable in each Case therefore says everything. When it is true, the expected answer is Recording and None; otherwise it is the row's own kind and problem. A second pair of kind and problem columns would say the same with longer rows, and the two pairs could drift apart.

The comparison itself moves into a small helper, expectCheck, because it now runs three times per file: under the lock, at the readable depth through a reader, and at the writable depth through the same reader. The helper takes the expected kind and problem and the size of the file. When the answer is a recording, the remaining fields follow from the size: records is the size divided by kMpSize, tornBytes is the remainder, firstNumber is 0 and lastNumber is records - 1.

I check those numeric fields only for files that pass. For a nine-byte note or an empty file, it is less clear what the counts and numbers should be when the check stops early, and I do not want the test to fix a detail that nobody promises. What a refused file does owe is an explanation, so for NotRecording the helper also requires that DescribeProblem returns some text. It does not compare the wording, which may reasonably change.

The table itself lacks some files that matter in practice. A recording cut at its front is exactly what the numbering rule is meant to catch, and none of the rows is made that way. Dropping the first 80 bytes of the sound recording leaves the numbers 1, 2 and 3, so the first number is wrong. Removing the third record leaves 0, 1 and 3: the first number is right, but with three records the last should be 2. Both must report Numbering at either depth, and unlike the text sample they are made of real records.

On the accepting side I add two boundaries. A file of just the opening mark is a single record, so the first and last number are both 0, and it must pass. A sound recording cut to its first 300 bytes is a more realistic torn tail than an appended "abc": it holds three whole records and 60 bytes of the fourth, so the expected values are records 3, tornBytes 60 and lastNumber 2. A check that counted the partial record would be caught here.

The tools reach the readers' check through OpenRecording, which returns false with a message when a file cannot be opened, is empty or is not a recording. I call it for each row and compare its result with readable. A file it opens must show the whole records through the reader, and a file it refuses must come with a non-empty error. An empty file deserves attention here, because its problem is None and yet the tool has to refuse it; its row therefore has readable set to false. A path that does not exist gets its own assertion after the loop, since it has no bytes to put in the table.

The other half of the writers' story is what happens after the look. The RecordFile interface separates lockForRecording, checkLocked and emptyLocked so that a file can be inspected under the lock before anything is lost. I add a test that follows this order on a recording with a 17-byte tail: locking and looking leave its 257 bytes as they were, and emptyLocked then leaves a file that the same handle reports as Empty. A text file is refused by the check and stays intact until it is emptied, which is the moment a user has agreed to lose it.

The same test locks a path where no file exists yet. The interface promises that the lock makes the missing file, so the test expects it to exist afterwards and to be judged Empty. This matters because a new recording takes the same path as one that replaces an old file, and the check must not mistake a freshly made file for something foreign.

No existing assertion gets weaker. The kind and problem comparisons run on the same samples with the same expected values, the comparison of the file's bytes after closing stays where it is, and the old readers' assertion on "no opening mark" lives on as a row with readable set to true. The second loop reuses the files that the first one wrote, so it also reads them after the writer has let go of them.

Two comments have to follow. The description at the top speaks of the check that decides on overwriting and should now mention the readers' depth and the tools as well. The remark beside the writers' comparison lists the kinds of damage covered, so it should name the cut front and the hole. Everything else rests on functions that the included headers already declare, and the program itself does not change.

@@ -3,8 +3,9 @@
  * appends through Record and reads through either. Only one RecordFile at a time holds a path's
  * Record handle, and a refused create leaves the file untouched. The tests also cover cutting a
  * torn partial-record tail, size labels and bare-name paths, copying with SaveRecordFileAs, and
- * the check that decides whether a file may be overwritten. Files are built with RecordingBuilder
- * inside a TempDir.
+ * the check that decides whether a file may be overwritten, together with its milder depth, by
+ * which tools decide whether a file can be read. Files are built with RecordingBuilder inside a
+ * TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Compares a check with the kind and problem expected of a file of the given size. For a file that
+// passes, the other fields follow from the size, as its records are numbered from 0.
+void expectCheck(const RecordingCheck &got, RecordingKind kind, RecordingProblem problem,
+                 std::uint64_t size, const std::string &name)
+{
+    EXPECT_EQ(got.kind, kind) << name;
+    EXPECT_EQ(got.problem, problem) << name;
+    if (got.isRecording()) {
+        EXPECT_EQ(got.records, size / kMpSize) << name;
+        EXPECT_EQ(got.tornBytes, size % kMpSize) << name;
+        EXPECT_EQ(got.firstNumber, 0u) << name;
+        EXPECT_EQ(got.lastNumber, got.records - 1) << name;
+    }
+    // A refused file comes with words for the user.
+    if (got.kind == RecordingKind::NotRecording) {
+        EXPECT_FALSE(DescribeProblem(got).empty()) << name;
+    }
 }
 
 } // namespace
@@ -180,6 +200,41 @@
     EXPECT_FALSE(second.isOpen(RecordHandle::Record));
 }
 
+// A writer locks a file, looks at it and only then empties it.
+TEST(RecordingCheck, LockingAndLookingLeaveAFileWholeUntilItIsEmptied)
+{
+    test::TempDir dir;
+    RecordFile f;
+    f.setPath(dir.file("old.ksr"));
+    // Two system marks and one data record, then 17 stray bytes: 3 * 80 + 17 = 257.
+    RecordingBuilder().d1('a').write(f.path(), 17);
+    ASSERT_TRUE(f.lockForRecording());
+    EXPECT_TRUE(f.checkLocked().isRecording());
+    EXPECT_EQ(sizeOf(f.path()), 257u);
+    ASSERT_TRUE(f.emptyLocked());
+    EXPECT_EQ(f.checkLocked().kind, RecordingKind::Empty);
+    EXPECT_EQ(sizeOf(f.path()), 0u);
+    f.close(RecordHandle::Record);
+
+    // A foreign file is refused by the check, and is emptied only when the caller goes on anyway.
+    f.setPath(dir.file("letter.ksr"));
+    const std::string letter(200, 'l');
+    std::ofstream(f.path(), std::ios::binary) << letter;
+    ASSERT_TRUE(f.lockForRecording());
+    EXPECT_EQ(f.checkLocked().kind, RecordingKind::NotRecording);
+    EXPECT_EQ(test::ReadWholeFile(f.path()), letter);
+    ASSERT_TRUE(f.emptyLocked());
+    EXPECT_EQ(f.checkLocked().kind, RecordingKind::Empty);
+    f.close(RecordHandle::Record);
+
+    // Locking makes a missing file, and the check finds it empty.
+    f.setPath(dir.file("new.ksr"));
+    ASSERT_FALSE(f.exists());
+    ASSERT_TRUE(f.lockForRecording());
+    EXPECT_TRUE(f.exists());
+    EXPECT_EQ(f.checkLocked().kind, RecordingKind::Empty);
+}
+
 // What may be written over without asking: nothing, or a recording.
 TEST(RecordingCheck, OnlyEmptyFilesAndRecordingsPassTheWritersCheck)
 {
@@ -189,6 +244,7 @@
         std::string bytes;
         RecordingKind kind;
         RecordingProblem problem;
+        bool readable; // passes the readers' check; if not, that check gives kind and problem too
     };
     RecordingBuilder sound;
     sound.d1('x').d2('y');
@@ -198,15 +254,24 @@
     year1899.d1('x');
     const std::string text(117, 't');
     std::string zeros(160, '\0'); // numbered 0 and 0: the last number is wrong
+    const std::string whole = sound.bytes(); // four records, numbered 0 to 3
+    const std::string cutFront = whole.substr(kMpSize); // numbered 1, 2, 3
+    // Numbered 0, 1, 3: the last of three records should be 2.
+    const std::string hole = whole.substr(0, 2 * kMpSize) + whole.substr(3 * kMpSize);
     const std::vector<Case> cases = {
-        {"empty", "", RecordingKind::Empty, RecordingProblem::None},
-        {"note", "buy milk\n", RecordingKind::NotRecording, RecordingProblem::TooShort},
-        {"text", text, RecordingKind::NotRecording, RecordingProblem::Numbering},
-        {"zeros", zeros, RecordingKind::NotRecording, RecordingProblem::Numbering},
-        {"no opening mark", noMark.bytes(), RecordingKind::NotRecording, RecordingProblem::NoOpeningMark},
-        {"time 1899", year1899.bytes(), RecordingKind::NotRecording, RecordingProblem::BadTime},
-        {"recording", sound.bytes(), RecordingKind::Recording, RecordingProblem::None},
-        {"torn recording", sound.bytes() + "abc", RecordingKind::Recording, RecordingProblem::None},
+        {"empty", "", RecordingKind::Empty, RecordingProblem::None, false},
+        {"note", "buy milk\n", RecordingKind::NotRecording, RecordingProblem::TooShort, false},
+        {"text", text, RecordingKind::NotRecording, RecordingProblem::Numbering, false},
+        {"zeros", zeros, RecordingKind::NotRecording, RecordingProblem::Numbering, false},
+        {"cut front", cutFront, RecordingKind::NotRecording, RecordingProblem::Numbering, false},
+        {"hole", hole, RecordingKind::NotRecording, RecordingProblem::Numbering, false},
+        {"no opening mark", noMark.bytes(), RecordingKind::NotRecording, RecordingProblem::NoOpeningMark, true},
+        {"time 1899", year1899.bytes(), RecordingKind::NotRecording, RecordingProblem::BadTime, true},
+        {"recording", whole, RecordingKind::Recording, RecordingProblem::None, true},
+        {"one record", whole.substr(0, kMpSize), RecordingKind::Recording, RecordingProblem::None, true},
+        {"torn recording", whole + "abc", RecordingKind::Recording, RecordingProblem::None, true},
+        // Three whole records and 60 bytes of the fourth.
+        {"cut in a record", whole.substr(0, 300), RecordingKind::Recording, RecordingProblem::None, true},
     };
     for (const Case &c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".ksr");
@@ -217,17 +282,36 @@
         // releases it.
         ASSERT_TRUE(f.lockForRecording()) << c.name;
         const RecordingCheck got = f.checkLocked();
-        // The cases cover too short, bad numbering, no opening mark and a bad time; a sound
-        // recording passes even with a torn tail.
-        EXPECT_EQ(got.kind, c.kind) << c.name;
-        EXPECT_EQ(got.problem, c.problem) << c.name;
+        // The cases cover too short, bad numbering (also a recording cut at its front or with a
+        // hole), no opening mark and a bad time; a sound recording passes even with a torn tail.
+        expectCheck(got, c.kind, c.problem, c.bytes.size(), c.name);
         f.close(RecordHandle::Record);
         EXPECT_EQ(test::ReadWholeFile(path), c.bytes) << c.name << ": looking changed the file";
     }
-    // The readers' check is milder: numbering only.
-    RecordReader reader;
-    // This file failed the writers' check for lacking an opening mark, yet it passes at
-    // CheckDepth::Readable.
-    ASSERT_TRUE(reader.open(dir.file("no opening mark.ksr")));
-    EXPECT_TRUE(CheckRecording(reader, CheckDepth::Readable).isRecording());
-}
+    // The readers' check is milder: numbering only. The files that failed the writers' check for
+    // lacking an opening mark or for a bad time pass at CheckDepth::Readable.
+    for (const Case &c : cases) {
+        const std::string path = dir.file(std::string(c.name) + ".ksr");
+        RecordReader reader;
+        ASSERT_TRUE(reader.open(path)) << c.name;
+        expectCheck(CheckRecording(reader, CheckDepth::Readable),
+                    c.readable ? RecordingKind::Recording : c.kind,
+                    c.readable ? RecordingProblem::None : c.problem, c.bytes.size(), c.name);
+        // Through a reader, the writers' depth finds what it found under the lock.
+        expectCheck(CheckRecording(reader, CheckDepth::Writable), c.kind, c.problem, c.bytes.size(), c.name);
+
+        // Tools go by the readers' check, and a refusal says why.
+        RecordReader tool;
+        std::string error;
+        EXPECT_EQ(OpenRecording(tool, path, error), c.readable) << c.name;
+        if (c.readable) {
+            EXPECT_EQ(tool.recordCount(), c.bytes.size() / kMpSize) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+    RecordReader none;
+    std::string error;
+    EXPECT_FALSE(OpenRecording(none, dir.file("missing.ksr"), error));
+    EXPECT_FALSE(error.empty());
+}
